ChannelListComboBox reads at most 299 characters of the typed channel list. On recordings with many channels, a longer list silently loses its tail, and a number split at that point can select a channel the user never typed. The box should take the complete typed list into account, however long it is.

ParseEditText copies the edit field into a local array of EditTextSize characters. That constant is 300 and includes the terminator, so GetWindowTextW delivers at most 299 characters. The result goes straight to ParseChannelList, and nothing checks whether the text was cut. The cut falls wherever character 299 happens to be, possibly inside a number, and the shortened number is still a valid channel.

Take a comma as list separator, a ChannelCount of at least 180 and the text "2,101,102,…,180", which has 321 characters. The present code reads "2,", then 101 to 174, then just the first digit of 175. The selection therefore lacks 175 to 180 and contains channel 1, which nobody typed. With the new code the first read returns 299, which is not less than 300 - 1, so the field is read again with room for 600. That read returns 321, and the parser gets the complete list.

Raising EditTextSize would only move the point where the same error occurs. I could ask for the length first, but GetWindowTextW already tells me how much it copied, so one function is enough: when the count reaches the buffer's last usable character, I double the size and read again. Usual lists still need a single read. A text of exactly 299 characters cannot be told from a cut one, so it costs a second read and gives the same text. Each attempt starts with a zeroed buffer, so a failed read gives an empty text, as it does now. A missing edit child also still gives an empty text.

The read moves into a small helper beside the constants, and the comment on EditTextSize has to say that it is now the size of the first read. The order in ParseEditText stays: selection first, then EditPending is cleared. A test should put the 321-character list into the edit field, call ParseEditText, and check that channel 180 is selected and channel 1 is not. Lists of 298 and 299 characters would pin down the boundary.

@@ -49,8 +49,20 @@
 namespace {
 constexpr UINT EditTimerId = 1;
 constexpr UINT EditDelay = 2000;  // ms after the last keystroke
-constexpr int EditTextSize = 300; // characters with the terminator
+constexpr int EditTextSize = 300; // characters of the first read, with the terminator
 constexpr UINT AllChannelsTextId = 143;
+
+// The whole text of the edit field, whatever its length; empty when there is no field.
+Qor::String ReadEditText(HWND edit) {
+    if (!edit)
+        return Qor::String();
+    for (int size = EditTextSize;; size *= 2) {
+        std::wstring buffer(static_cast<std::size_t>(size), L'\0');
+        // A text that fills the buffer may have been cut, so it is read again with twice the room.
+        if (::GetWindowTextW(edit, buffer.data(), size) < size - 1)
+            return Qor::String(buffer.c_str());
+    }
+}
 } // namespace
 
 DEFINE_RESPONSE_TABLE1(ChannelListComboBox, CheckComboBox)
@@ -99,10 +111,8 @@
 
 void ChannelListComboBox::ParseEditText() {
     // The edit field's own text (the box's text is the summary).
-    wchar_t text[EditTextSize] = {};
-    if (HWND edit = ::GetWindow(HWindow, GW_CHILD))
-        ::GetWindowTextW(edit, text, EditTextSize);
-    SetSelection(Qor::ParseChannelList(Qor::String(text), GetEveryChannelWord(), ChannelCount));
+    const Qor::String text = ReadEditText(::GetWindow(HWindow, GW_CHILD));
+    SetSelection(Qor::ParseChannelList(text, GetEveryChannelWord(), ChannelCount));
     // Cleared before the message, so the parent's handler sees the new selection and no pending
     // edit.
     EditPending = false;
